Several secant search tests pass without checking what they say they check. Two of the root cases compare only the residual, although their roots are known. No case has the flat-ended residual that the file header promises. The retry cases do not look at which points were evaluated, and the comment on the first Newton step gives the wrong landing point. The step limit cases accept a search that gives up early. Make these tests pin the root, the evaluated points and the evaluation counts, so that a regression in the search fails here.

The weakness is in how the tests judge the search, so I leave the search itself alone. In several cases the present checks are looser than the comments beside them, and a broken SecantRoot could satisfy them. I want each of these cases to assert the outcome that its own text describes.

The first table uses a root of 0.0 to mean that only the residual is checked. The stiffening and tyre cases both carry 0.0, yet the comment above the table works out their roots as 22.5 and 36.25. The guard `c.root != 0.0` therefore skips `EXPECT_NEAR` for exactly the two cases that are not linear. Filling in the known roots removes the need for a sentinel, which would also misread a residual whose root really is at zero.

One accuracy bound cannot serve every case once all roots are checked. The present 5.0 / 300.0 is about 0.017, and it is derived from a slope of 300. I give each case a lower bound on the slope near its root and allow 5 divided by that bound. The stiffening residual has a slope of 1100 at 22.5, so 1000 is a safe bound there and x must lie within 0.005. The tyre case has a slope of 400 below its kink, which gives 0.0125. The falling case tightens to 0.0025.

The label of the tyre case is also wrong. It says the residual is flat below, but the expression subtracts 250 * max(40 - x, 0) from a line of slope 150, so the slope below 40 is 400. That residual is steeper there, not flat. The header comment promises a flat-ended residual, and no case in the table supplies one. I relabel the existing case as kinked and add a residual that really is flat.

The new case is max(150 * (x - 33), -600), which is constant below 29, and the search starts at 0. The first steps measure a slope of zero, which the search does not adopt, so it goes on doubling its step from 2 and visits 2, 6, 14 and 30. At 30 the residual is -450 and the measured slope is 150 / 16, or 9.375. The next step of 48 reaches 78, where the sign changes, and the secant between 30 and 78 lands on 33. This exercises the doubling and then the refinement.

The step count check for linear residuals must stay limited to the linear cases, because the others need more steps. A `linear` field says so openly, where the present code infers it from the root. I also make the count exact. For the rising case from 0, the first step goes to 2 and measures a slope of 300, and the second lands on 7.3. The falling case goes to -2 and then to -12. Both take 2 steps, while the present bound of 3 would let a wasted evaluation pass.

In the test with a jump at 4.321, the existing checks look only at the returned point and the `bracketed` flag. A search that stopped with a wide bracket would still pass if its last point happened to fall near the jump. I take the nearest evaluated point on each side and require the distance between them to be no more than `xTolerance`. The starting point 0 lies below the jump, so it is a safe initial lower end. The upper end starts at infinity, so a run that never passes the jump fails the check.

The retry test contains a plain arithmetic error in a comment. The residual is 100 * (at - 4), so it is -400 at the start, and with a slope of 10 the first Newton step goes to 40, not 20. The retry at a tenth of that step then lands on 4, which is the root itself. The case therefore never shows that the search can carry on after a retry, and nothing in the test confirms that the retry was at a tenth.

I record the evaluated points and compare them with an expected list. With a slope of 10 the list is 0, 40, 4. I also let each case choose its slope, so that a second case can start with 40. Its first step reaches 10 and fails, the retry evaluates 1, and the slope of 100 measured there leads to 4. The expected list is 0, 10, 1, 4, and it shows the search continuing from the retried point.

SecantSearch.h also says that a failure inside the bracket ends the search without a retry, and the three present cases do not cover that. A slope of 50 sends the first step to 8, where the residual is 400 and the root is bracketed. The secant then proposes 4, and the case makes exactly that evaluation fail. The list must be 0, 8, 4 with no fourth point. I considered checking only the return value, but a wrong extra retry could also end in failure, so the list is the stronger check.

I compare these lists exactly, without a tolerance. Every value in them comes from small whole numbers through divisions that are exact in double, such as 400 / 40 and 10 / 10. For the same cases I check that `steps` is one less than the number of evaluations. The header counts evaluations made after the first, and a failed one is counted before its result is known.

The step limit test has the opposite problem, because `EXPECT_LE` on the number of evaluations accepts a search that fails at once. For the constant residual with a limit of 35, one evaluation passes today just as 36 does. The jumping case with a limit of 3 is described as allowing 7, but its first step from 0 goes to 2 and already crosses the jump at 1. It therefore uses 1 start, 1 hunting step and 3 refining steps, which makes 5.

I turn the bound into an exact count and add a case that does reach 7. Its residual is -1e4 up to 13.3 and 1e4 beyond. Hunting visits 2, 6 and 14, which uses all three steps, and refining then visits 10, 12 and 13. The bracket is still 1 wide at that point, so the search fails with both limits exhausted. Checking `bracketed` as well separates a failure while hunting from a failure while refining.

The bracket check needs `<algorithm>` for std::min and std::max and `<limits>` for the infinite upper end, so I include both. The table already calls std::max while the includes near the top omit its header, so this also removes a reliance on transitive inclusion. The header comment has to follow the cases, since it should mention the failure inside the bracket and the full use of the step limits. No existing case is dropped, and every altered bound is at least as strict as the one it replaces.

@@ -1,10 +1,13 @@
 // The safeguarded secant search: roots of rising and falling residuals to the residual or bracket tolerance,
-// ending on its last evaluation; a kinked, flat-ended residual still bracketed and refined; failed
-// evaluations retried once at a tenth of the step; every step limit ending in failure; overflow raised.
+// ending on its last evaluation; kinked and flat-ended residuals still bracketed and refined; failed
+// evaluations retried once at a tenth of the step while hunting, and not at all inside the bracket; the
+// step limits used up in full before the search fails; overflow raised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "foundation/SecantSearch.h"
@@ -48,9 +51,11 @@
   return r;
 }
 
-// A root of 0.0 in the table means that only the residual is checked. The stiffening case crosses
-// zero at 22.5, where 2250 + 40 * 2.5 * 22.5 = 4500, and the last case at 36.25, below the kink at
-// 40 where its slope changes from 150 to 400.
+// leastSlope is a lower bound on the size of the slope near the root, so a residual of up to 5 puts x
+// within 5 / leastSlope of the root. The stiffening case crosses zero at 22.5, where
+// 2250 + 40 * 2.5 * 22.5 = 4500 and the slope is 1100. The kinked case crosses at 36.25, below the kink
+// at 40 where its slope changes from 150 to 400. The flat-ended case starts on its flat part, where
+// the steps measure no usable slope and have to grow until they leave it.
 TEST(SecantSearch, FindsTheRootOfRisingAndFallingResidualsAndEndsOnItsLastEvaluation) {
   const struct {
     const char* what;
@@ -58,13 +63,17 @@
     double x0;
     std::function<double(double)> f;
     double root;
+    double leastSlope;
+    bool linear;
   } cases[] = {
-      {"linear rising", 1, 0, [](double x) { return 300.0 * (x - 7.3); }, 7.3},
-      {"linear falling", -1, 0, [](double x) { return -2000.0 * (x + 12.0); }, -12.0},
+      {"linear rising", 1, 0, [](double x) { return 300.0 * (x - 7.3); }, 7.3, 300.0, true},
+      {"linear falling", -1, 0, [](double x) { return -2000.0 * (x + 12.0); }, -12.0, 2000.0, true},
       {"stiffening (a bump rubber)", 1, 10, [](double x) { return 100.0 * x + 40.0 * std::max(x - 20.0, 0.0) * x - 4500.0; },
-       0.0},
-      {"tyre leaving the ground (flat below)", 1, 60,
-       [](double x) { return 150.0 * (x - 30.0) - 250.0 * std::max(40.0 - x, 0.0); }, 0.0},
+       22.5, 1000.0, false},
+      {"kinked (steeper below 40)", 1, 60,
+       [](double x) { return 150.0 * (x - 30.0) - 250.0 * std::max(40.0 - x, 0.0); }, 36.25, 400.0, false},
+      {"tyre off the ground at the start (flat below 29)", 1, 0,
+       [](double x) { return std::max(150.0 * (x - 33.0), -600.0); }, 33.0, 150.0, false},
   };
   for (const auto& c : cases) {
     SecantSearch s = Settings(c.slopeSign);
@@ -74,11 +83,9 @@
     EXPECT_EQ(r.x, r.evaluated.back()) << c.what << ": the root is the point evaluated last";
     // The first evaluation is at the starting point and is not a step.
     EXPECT_EQ(s.steps, static_cast<int32_t>(r.evaluated.size()) - 1) << c.what;
-    if (c.root != 0.0) {
-      // A residual of up to 5 on a slope of 300 allows an error in x of 5 / 300, about 0.017; the
-      // falling case is steeper and so lands closer.
-      EXPECT_NEAR(r.x, c.root, 5.0 / 300.0) << c.what;
-      EXPECT_LE(s.steps, 3) << c.what << ": a linear residual takes a step to measure and one to land";
+    EXPECT_NEAR(r.x, c.root, 5.0 / c.leastSlope) << c.what;
+    if (c.linear) {
+      EXPECT_EQ(s.steps, 2) << c.what << ": a linear residual takes a step to measure and one to land";
     }
   }
 }
@@ -105,24 +112,44 @@
   ASSERT_TRUE(r.found);
   EXPECT_TRUE(s.bracketed);
   EXPECT_NEAR(r.x, 4.321, 0.01);
+  // The nearest points evaluated on either side of the step are the ends of the bracket. A last point
+  // close to the step is not enough: the other end must have closed in as well.
+  double below = 0.0;
+  double above = std::numeric_limits<double>::infinity();
+  for (const double at : r.evaluated) {
+    if (at < 4.321) {
+      below = std::max(below, at);
+    } else {
+      above = std::min(above, at);
+    }
+  }
+  EXPECT_LE(above - below, s.xTolerance);
   EXPECT_EQ(r.x, r.evaluated.back());
 }
 
 TEST(SecantSearch, FailedEvaluationsAreRetriedOnceAtATenthOfTheStep) {
   const struct {
     const char* what;
+    double slope;
     std::function<bool(double)> fails;
     bool found;
+    std::vector<double> evaluated;
   } cases[] = {
-      {"beyond 5 the evaluation fails", [](double x) { return x > 5.0; }, true},
-      {"the starting point fails", [](double x) { return x == 0.0; }, false},
-      {"everything but the start fails", [](double x) { return x != 0.0; }, false},
+      {"beyond 5 the evaluation fails", 10, [](double x) { return x > 5.0; }, true, {0.0, 40.0, 4.0}},
+      // The retry at 1 measures the true slope of 100, which leads from there to the root.
+      {"the search goes on from the retried point", 40, [](double x) { return x > 5.0; }, true, {0.0, 10.0, 1.0, 4.0}},
+      {"the starting point fails", 10, [](double x) { return x == 0.0; }, false, {0.0}},
+      {"everything but the start fails", 10, [](double x) { return x != 0.0; }, false, {0.0, 40.0, 4.0}},
+      // 0 and 8 bracket the root, and a failure between them ends the search at once.
+      {"a failure inside the bracket is not retried", 50, [](double x) { return x == 4.0; }, false, {0.0, 8.0, 4.0}},
   };
   for (const auto& c : cases) {
     SecantSearch s = Settings(1);
-    s.slope = 10.0;  // the first Newton step overshoots to 20
+    s.slope = c.slope;  // the residual at the start is -400, so the first Newton step is 400 / slope
     double x = 0.0;
+    std::vector<double> evaluated;
     const bool found = SecantRoot(s, x, [&](double& at, double& f) {
+      evaluated.push_back(at);
       // A failed evaluation returns before f is written, so the search has no residual to use for
       // that point.
       if (c.fails(at)) return false;
@@ -130,6 +157,9 @@
       return true;
     });
     EXPECT_EQ(found, c.found) << c.what;
+    EXPECT_EQ(evaluated, c.evaluated) << c.what;
+    // Failed evaluations count as steps too.
+    EXPECT_EQ(s.steps, static_cast<int32_t>(evaluated.size()) - 1) << c.what;
     if (c.found) {
       // A residual within 5 on a slope of 100 puts x within 0.05 of the root.
       EXPECT_NEAR(x, 4.0, 0.05) << c.what;
@@ -139,24 +169,31 @@
 
 TEST(SecantSearch, EverySearchEndsWithinItsStepLimits) {
   // The first evaluation comes on top of the steps, so 35 steps allow 36 evaluations. With a limit
-  // of 3, hunting and refining may take 3 each, which makes 7. In that case the residual stays
-  // beyond 9000 in size on both sides of 1, so it can never meet the tolerance.
+  // of 3, hunting and refining may take 3 each: 7 evaluations when both are used up, and 5 when the
+  // first step already crosses the jump. The residuals that jump stay at least 9000 in size on both
+  // sides, so they can never meet the tolerance. The counts are exact, because a search that gives up
+  // before its limit is as wrong as one that runs past it.
   const struct {
     const char* what;
     int32_t maxSteps;
     std::function<double(double)> f;
-    int32_t mostEvaluations;
+    int32_t evaluations;
+    bool bracketed;
   } cases[] = {
-      {"no root: hunting ends at its limit", 35, [](double) { return 100.0; }, 36},
-      {"a limit of 0 allows only the first evaluation", 0, [](double x) { return x - 50.0; }, 1},
+      {"no root: hunting ends at its limit", 35, [](double) { return 100.0; }, 36, false},
+      {"a limit of 0 allows only the first evaluation", 0, [](double x) { return x - 50.0; }, 1, false},
       // Refining a residual that jumps by more than the tolerance at every bisection gets its own limit.
-      {"refining ends at its limit", 3, [](double x) { return std::sin(1e4 * x) * 1e3 + (x > 1.0 ? 1e4 : -1e4); }, 7},
+      {"refining ends at its limit", 3, [](double x) { return std::sin(1e4 * x) * 1e3 + (x > 1.0 ? 1e4 : -1e4); }, 5,
+       true},
+      // Hunting visits 2, 6 and 14 and so brackets the jump with its last step.
+      {"hunting and refining both use up their limits", 3, [](double x) { return x > 13.3 ? 1e4 : -1e4; }, 7, true},
   };
   for (const auto& c : cases) {
     SecantSearch s = Settings(1, c.maxSteps);
     const Outcome r = Search(s, 0, c.f);
     EXPECT_FALSE(r.found) << c.what;
-    EXPECT_LE(static_cast<int32_t>(r.evaluated.size()), c.mostEvaluations) << c.what;
+    EXPECT_EQ(s.bracketed, c.bracketed) << c.what;
+    EXPECT_EQ(static_cast<int32_t>(r.evaluated.size()), c.evaluations) << c.what;
   }
 }
 
